The loopback session tests are weak where a run goes wrong. If the guest gives up during the handshake, the host's thread keeps stepping forever, so the program hangs instead of failing. When the two sides' frames differ, the failure does not name the frame. The logging-off test never checks that any frame was played. No session test covers a host whose delay and rules differ from the guest's.

Runs should end when the other side has given up, failures should name the side and frame, every frame's buttons should be checked, and the missing cases should be covered.

The function `play` drives one session in its own thread. It first steps until the state is `kSessionPlaying` or `kSessionIdle`, then plays its frames, then increments `done` and answers the peer until `done` reaches 2. The weak point is the first loop, because it looks only at the session's own state and never at whether the other side is still there.

Take a guest that asks a port where nobody listens, while the host is listening on another one. The guest's state becomes `kSessionIdle`, its frame loop does not run, and `done` becomes 1. The host has heard nobody, so it stays in `kSessionHostListening` and calls `s.step()` without end. The test then waits at `h.join()` and reports nothing. A broken handshake is exactly what these tests should catch, so a hang is the worst way for them to show it.

The counter that would tell the host is already passed to `play`. I make the first loop also require `done == 0`. In the example above the host now leaves the loop once the guest has incremented `done`, skips the frame loop because it is not playing, and increments `done` to 2. Both threads join, and the run ends with zero frames on each side.

I have to be sure that this condition cannot cut off a healthy run. It would do so if one side could finish all its frames while the other was still in the handshake. Play is lockstep: past the first frames covered by the delay, a side needs the other's buttons, and the other side probably sends those only once it is playing too. The runs that are meant to play have many more frames than their delay, so a side that finishes normally has a peer that has already left the first loop.

A timeout on the clock would be the obvious alternative, but it needs a limit that suits slow machines as well as fast ones. The long tests take their frame counts from `loopCount` precisely because machines differ. Watching `done` needs no such number and reacts to the actual event.

The second weakness is how the results are compared. `EXPECT_TRUE(hostRun.seen == guestRun.seen)` compares two vectors and, when it fails, says only that they differ. For a run of 10000 frames that gives no hint where to look. Equality alone also accepts two sides that agree on the same wrong buttons.

The long test guards against that by sampling: it checks frames 0 to 2 for neutral input and then every 997th frame from 3, which is 11 frames at the full count. Frame 500, for example, is only compared between the sides and never with `pressed(1, 497)` and `pressed(2, 497)`. The expected value of each frame is cheap to compute, so there is no reason to sample.

I therefore want one check, `sawFrames`, which takes both logs, the expected frame count and the delay. For each side it checks the length, then each frame: neutral for the first `delay` frames, after that what both sides pressed `delay` frames earlier. If both sides pass, they are also equal to each other, so the old equality comparison is covered. So are the size assertions, the samples and the relay test's look at its last frame. Returning `testing::AssertionResult` lets the failure carry the side, the frame and both pairs of buttons while still pointing at the line in the test.

Five tests repeat the same setup: two logs, the counter, two threads and two joins. Since each of them needs the new check anyway, I move that setup into `playPair`, which returns a `PairRun` holding both logs. Only the guest's side ever uses a hook before its frames, so `playPair` takes just that one. The button seeds stay 1 for the host and 2 for the guest, and `sawFrames` relies on the same two values.

The third-sender test needs some care. Its forged host start is now sent from inside the guest's thread, just before the guest begins to play. I send it from the test's own thread before `playPair` starts. The guest's socket is already open at that point because `startGuest()` has succeeded, so the forged datagram still reaches the guest ahead of its first step in `play`. The forged frame records still go out at the guest's frame 10, and the explicit check that frames 40 to 50 do not carry 0xFF stays.

`NoLogLineWhenOff` checks only that nothing was written. If the connection broke during play, the frame loop would end early and the test would still pass, having shown very little. With `sawFrames(..., 50)` it also requires all 50 frames on both sides, so the empty log means that a full run was silent.

Two new cases complete the picture. The session is documented as handing the host's versus rules and delay to the guest, yet the long test starts both sides with the same delay. I set the host's delay to 6, leave the guest at its default of 3 and clear the guest's rule words. With a delay of 6, frame 5 must be neutral and frame 6 must carry `pressed(1, 0)` and `pressed(2, 0)`. A guest that kept its own delay would put its first buttons on frame 3 and fail there. The test also compares the guest's `delay` and rule words directly after the run.

The other case is the misdirected guest from my example. It asks for 10 frames and expects 0 on both sides, an idle guest and a host whose `sendCounter()` is still 0. Under the present first loop this test would never return, so it pins down the new ending. I do not check the host's final state there, because the point of the case is that the run ends and nothing is played or sent.

The remaining checks keep their meaning: the seed taken over from the host, the `inSync()` results, the logged sync failure at frame 103 and the count of foreign datagrams. The comment above `play` has to mention the new way out of the handshake, and the one in the long test shrinks to the handshake, since the frame check now explains the neutral frames itself. The cost is one pass over each log with a few multiplications per frame, which should be small beside the datagrams that the run itself exchanges.

@@ -84,10 +84,12 @@
 
 // Plays `frames` frames on one session: poll, both sides' buttons, step;
 // `each` runs before a frame. Then answers the peer until it is done too.
+// A peer that is done before the handshake ends has given up: no frame is
+// played then.
 void play(NetplaySession& s, uint32_t seed, int frames, PlayLog& run, std::atomic<int>& done,
           const std::function<void(int)>& each = {})
 {
-    while (s.state() != kSessionPlaying && s.state() != kSessionIdle)
+    while (s.state() != kSessionPlaying && s.state() != kSessionIdle && done == 0)
         s.step();
     for (int f = 0; f < frames && s.state() == kSessionPlaying; ++f) {
         if (each)
@@ -101,6 +103,47 @@
     ++done;
     while (done < 2 && s.state() == kSessionPlaying)
         s.dispatch();
+}
+
+// What both sides of one run saw.
+struct PairRun {
+    PlayLog host, guest;
+};
+
+// Plays `frames` frames on both sessions, each in a thread of its own, the
+// host pressing sequence 1 and the guest sequence 2; `guestEach` runs in the
+// guest's thread before each of its frames.
+PairRun playPair(Pair& p, int frames, const std::function<void(int)>& guestEach = {})
+{
+    PairRun run;
+    std::atomic<int> done{0};
+    std::thread h([&] { play(p.host, 1, frames, run.host, done); });
+    std::thread g([&] { play(p.guest, 2, frames, run.guest, done, guestEach); });
+    h.join();
+    g.join();
+    return run;
+}
+
+// Whether both sides saw exactly `frames` frames: neutral ones for the
+// delay, then what each side pressed `delay` frames before.
+testing::AssertionResult sawFrames(const PairRun& run, int frames, int delay = 3)
+{
+    for (const PlayLog* log : {&run.host, &run.guest}) {
+        const char* side = log == &run.host ? "host" : "guest";
+        if (int(log->seen.size()) != frames)
+            return testing::AssertionFailure()
+                   << side << " saw " << log->seen.size() << " frames, not " << frames;
+        for (int f = 0; f < frames; ++f) {
+            const auto want = f < delay
+                                  ? std::make_pair(0u, 0u)
+                                  : std::make_pair(pressed(1, f - delay), pressed(2, f - delay));
+            if (log->seen[f] != want)
+                return testing::AssertionFailure()
+                       << side << " saw " << testing::PrintToString(log->seen[f]) << " on frame "
+                       << f << ", not " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NetPacket, LayoutAndChecks)
@@ -203,25 +246,24 @@
     ASSERT_TRUE(p.host.startHost());
     ASSERT_TRUE(p.guest.startGuest());
     const int frames = loopCount(10000);
-    PlayLog hostRun, guestRun;
-    std::atomic<int> done{0};
-    std::thread h([&] { play(p.host, 1, frames, hostRun, done); });
-    std::thread g([&] { play(p.guest, 2, frames, guestRun, done); });
-    h.join();
-    g.join();
-    ASSERT_EQ(int(hostRun.seen.size()), frames);
-    ASSERT_EQ(int(guestRun.seen.size()), frames);
-    EXPECT_TRUE(hostRun.seen == guestRun.seen);
-    // The handshake gave the guest the host's states; the first frames of
-    // the delay are neutral; after them each side's own buttons arrive.
+    EXPECT_TRUE(sawFrames(playPair(p, frames), frames));
+    // The handshake gave the guest the host's states.
     EXPECT_EQ(p.guestGame.seeds[0], 0x1111u);
     EXPECT_TRUE(p.host.inSync() && p.guest.inSync());
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(hostRun.seen[f], std::make_pair(0u, 0u)) << f;
-    for (int f = 3; f < frames; f += 997) {
-        EXPECT_EQ(hostRun.seen[f].first, pressed(1, f - 3)) << f;
-        EXPECT_EQ(hostRun.seen[f].second, pressed(2, f - 3)) << f;
-    }
+}
+
+// The host's delay and rules stand over the guest's own.
+TEST(NetSession, GuestPlaysByTheHostsDelayAndRules)
+{
+    Pair p;
+    p.host.delay = 6;
+    memset(p.guestGame.rules, 0, sizeof p.guestGame.rules);
+    ASSERT_TRUE(p.host.startHost());
+    ASSERT_TRUE(p.guest.startGuest());
+    EXPECT_TRUE(sawFrames(playPair(p, 60), 60, 6));
+    EXPECT_EQ(p.guest.delay, 6);
+    for (int i = 0; i < kNetRuleWords; ++i)
+        EXPECT_EQ(p.guestGame.rules[i], p.hostGame.rules[i]) << i;
 }
 
 TEST(NetSession, LossyRelayStillPlaysTheSameFrames)
@@ -233,18 +275,8 @@
     p.guest.hostPort = relay.guestSidePort;
     ASSERT_TRUE(p.guest.startGuest());
     const int frames = loopCount(3000);
-    PlayLog hostRun, guestRun;
-    std::atomic<int> done{0};
-    std::thread h([&] { play(p.host, 1, frames, hostRun, done); });
-    std::thread g([&] { play(p.guest, 2, frames, guestRun, done); });
-    h.join();
-    g.join();
-    ASSERT_EQ(int(hostRun.seen.size()), frames);
-    ASSERT_EQ(int(guestRun.seen.size()), frames);
-    EXPECT_TRUE(hostRun.seen == guestRun.seen);
+    EXPECT_TRUE(sawFrames(playPair(p, frames), frames));
     EXPECT_TRUE(p.host.inSync() && p.guest.inSync());
-    EXPECT_EQ(hostRun.seen[frames - 1].first, pressed(1, frames - 4));
-    EXPECT_EQ(hostRun.seen[frames - 1].second, pressed(2, frames - 4));
 }
 
 TEST(NetSession, PokedSeedIsReportedAndPlayGoesOn)
@@ -252,19 +284,11 @@
     Pair p;
     ASSERT_TRUE(p.host.startHost());
     ASSERT_TRUE(p.guest.startGuest());
-    PlayLog hostRun, guestRun;
-    std::atomic<int> done{0};
-    std::thread h([&] { play(p.host, 1, 200, hostRun, done); });
-    std::thread g([&] {
-        play(p.guest, 2, 200, guestRun, done, [&](int f) {
-            if (f == 100)
-                p.guestGame.seeds[1] ^= 0x55;
-        });
+    const PairRun run = playPair(p, 200, [&](int f) {
+        if (f == 100)
+            p.guestGame.seeds[1] ^= 0x55;
     });
-    h.join();
-    g.join();
-    EXPECT_EQ(hostRun.seen.size(), 200u);
-    EXPECT_TRUE(hostRun.seen == guestRun.seen);
+    EXPECT_TRUE(sawFrames(run, 200));
     EXPECT_FALSE(p.host.inSync());
     EXPECT_FALSE(p.guest.inSync());
     EXPECT_TRUE(p.hostGame.logged("Fail to sync 103, seed 1"));
@@ -283,6 +307,19 @@
         p.host.step();
     EXPECT_EQ(p.host.sendCounter(), 0u);
     EXPECT_EQ(p.host.state(), kSessionHostListening);
+}
+
+// A guest that asks the wrong port gives up, and the run ends for the host
+// too, with no frame played.
+TEST(NetSession, GuestAskingElsewherePlaysNothing)
+{
+    Pair p;
+    ASSERT_TRUE(p.host.startHost());
+    p.guest.hostPort = g_nextPort++;
+    ASSERT_TRUE(p.guest.startGuest());
+    EXPECT_TRUE(sawFrames(playPair(p, 10), 0));
+    EXPECT_EQ(p.guest.state(), kSessionIdle);
+    EXPECT_EQ(p.host.sendCounter(), 0u);
 }
 
 TEST(NetSession, BadAddressFailsGuestStart)
@@ -320,26 +357,19 @@
     records.kind = kPacketFrames;
     for (int i = 0; i < kNetRecordsPerPacket; ++i)
         records.records[i] = {50 - i, 0xFF, {}};
-    PlayLog hostRun, guestRun;
-    std::atomic<int> done{0};
-    std::thread h([&] { play(p.host, 1, 100, hostRun, done); });
-    std::thread g([&] {
-        forge(p.guest.guestPort, start);
-        play(p.guest, 2, 100, guestRun, done, [&](int f) {
-            if (f == 10)
-                forge(p.host.hostPort, records);
-        });
+    // The forged start waits in the guest's socket before its first step.
+    forge(p.guest.guestPort, start);
+    const PairRun run = playPair(p, 100, [&](int f) {
+        if (f == 10)
+            forge(p.host.hostPort, records);
     });
-    h.join();
-    g.join();
     closesocket(third);
-    EXPECT_TRUE(hostRun.seen == guestRun.seen);
-    EXPECT_EQ(hostRun.seen.size(), 100u);
     EXPECT_EQ(p.guest.frame(), 100);
     EXPECT_NE(p.guestGame.seeds[0], 0xBADu);
     EXPECT_GE(p.host.foreignDropped() + p.guest.foreignDropped(), 2u);
+    ASSERT_TRUE(sawFrames(run, 100));
     for (int f = 40; f <= 50; ++f)
-        EXPECT_NE(hostRun.seen[f].second, 0xFFu) << f;
+        EXPECT_NE(run.host.seen[f].second, 0xFFu) << f;
 }
 
 TEST(NetSession, NoLogLineWhenOff)
@@ -347,12 +377,7 @@
     Pair p(false);
     ASSERT_TRUE(p.host.startHost());
     ASSERT_TRUE(p.guest.startGuest());
-    PlayLog hostRun, guestRun;
-    std::atomic<int> done{0};
-    std::thread h([&] { play(p.host, 1, 50, hostRun, done); });
-    std::thread g([&] { play(p.guest, 2, 50, guestRun, done); });
-    h.join();
-    g.join();
+    EXPECT_TRUE(sawFrames(playPair(p, 50), 50));
     p.host.endConnection();
     p.guest.endConnection();
     EXPECT_TRUE(p.hostGame.lines.empty());
